The print form benchmark runs every step once, so one slow run decides the printed factor. The report is also written before its floor is drawn. Start-up costs that fall into the first step therefore count against the report and not against the floor.

Each report, its reading and planning parts, its floor and the preview should be measured over several runs, as many as the other comparing benchmarks use. The output should show median times and the highest peak memory. For report, floor and preview it should also show the shortest and longest time, so that a reader can judge how far to trust the factor.

Today each step of `bench_druckformulare` gets exactly one call of `Benchmessen`. For every form the report is written with `Alspdfschreiben`, then the rows are read, then they are read and planned, and finally the floor is drawn with `QPdfWriter`. The last printed column is `bericht.sekunden / boden.sekunden`, a quotient of two single measurements. If either one is disturbed, the factor moves, and nothing in the output shows that it did.

There is also a bias, not just noise. The report is always the first step for a form and the floor the last. Whatever is loaded or filled on first use, probably the report font, glyph data and the database's page cache, is paid for inside the report's time. The floor then draws with all of it in place. The first form at 1,000 tours should suffer most, because it is the first thing the process draws.

An example with assumed times makes this concrete. Suppose the report takes 1.80 s the first time and 1.30 s and 1.20 s afterwards, while the floor takes 0.60 s, 0.60 s and 0.62 s. The present lines see only 1.80 and 0.60 and print a factor of 3.00. With three runs the medians are 1.30 and 0.60, so the factor is 2.17, and the row also shows that the report ranged from 1.20 to 1.80. The slow first run stays visible in the longest time but no longer sets the result.

The program already has a convention for this. `Benchlaeufe()` reads `VELMOR_BENCH_LAEUFE`, with a default of 15 and a minimum of 3, and `Benchmedian` gives the median of a list of times. I use both, so that this benchmark takes its number of runs from the same setting as the others. The number goes into the engine line, because a median is hard to compare without knowing how many runs it came from.

`Benchvergleichen` would be the obvious ready-made helper, but it does not fit. It compares one step with one floor, and its result has no peak memory for the floor and no shortest or longest time. Here four steps belong together, and the floor needs its pages laid out untimed immediately before it. A small `Messreihe` in the anonymous namespace is simpler: it collects the runs of one step through `Benchmessen`, so the reset of the peak before each step stays exactly as it is.

The four steps become named lambdas, and one loop calls them in turn. I prefer that to running each step 15 times in a block, because a slow phase of the machine then falls on report and floor alike instead of on one of them. It also leaves the bodies for reading, planning and drawing as they are, so what is being timed does not change. Only the way the times are collected does.

Memory needs more care than time. At present `plaene` is filled after the report has been measured, so the plans cannot count towards the report's peak. If I laid the pages out once before a loop, they would sit in memory during every report run, and the report would seem to need far more than it does. The report hands its pages on as they are finished, so that would hide the very property the memory column is there to show.

For that reason the loop lays the pages out just before the floor and releases them right after it, by assigning an empty `QVector<Seitenplan>`. I choose the assignment over `clear()`, which may keep the list's own allocation. The floor's peak still includes the plans, as it does now. The price is one extra untimed planning pass per run. `Benchspitzezuruecksetzen` returns freed memory to the system before the next step, so the released plans should not linger in its peak.

For the peaks I take the highest of the runs and not the median, which is also what `Benchvergleich` promises for its `spitze`. A peak answers how much memory the step can need, and an average would understate that. Peaks of 90, 92 and 91 MB are therefore reported as 92. `Benchspitzenspeicher` returns -1 where the value cannot be read. The series starts at -1 as well, so such a system still prints -1 and not a misleading 0.

Failure handling keeps its effect. If `Alspdfschreiben` returns false, the run ends through `Benchabbruch` with the error text. The check now sits inside the lambda, so it applies to every run and not only to the first. That puts one branch inside the timed section, which is negligible next to writing a PDF. From the second run on, both output files are overwritten, and this applies to the report and the floor equally.

The preview gets the same treatment, with one difference: each run constructs its own `TDruckvorschau`. Calling `updatePreview()` repeatedly on one object would probably hold the old pages while the new ones are built, and the peak would then describe a refresh and not an opening. Construction stays outside the timed part, as today. The `Ausgabeauftrag` is built once and can be reused, since the job fetches a fresh source for each pass. The page count is taken from the last preview.

What a user will notice is a longer run and wider rows. With the default, everything is done 15 times, and the 10,000-tour reports dominate that. Setting `VELMOR_BENCH_LAEUFE` to 3 gives a quick look. The table gains a shortest and a longest column next to both the report time and the floor time, and the preview line gains the same two values in brackets. Any script that reads the columns by position would have to be adapted, though I know of none. The opening comment has to describe the runs and the setting.

This is a measuring program, so I would not add a test with fixed times. A trial with three runs on the temporary database should confirm a few relations. Each median lies between its shortest and longest time, and the factor equals the quotient of the two medians up to rounding. The page counts should match those of a single run. The report's peak should also stay clearly below the floor's at 10,000 tours, provided the plans really are the larger part of the floor's memory. If it rose with the number of runs, that would suggest that plans survive into the next round.

@@ -1,10 +1,13 @@
 // The print forms on a long tour list: the tour list (frxAngeboteliste) and
 // the escort sheets (frxBegleitungen) written as PDF over SQLFuehrungen as
 // the tour list fills it, for the period that holds the first 1,000 and the
-// first 10,000 tours by start. Prints time, pages and peak memory (VmHWM,
-// reset before each step) of each, and the floor: the same pages laid out
-// beforehand (texts read, measured and placed in memory) and only drawn by
-// QPdfWriter. Also the preview's time until its pages stand and its peak.
+// first 10,000 tours by start. Each report, its parts (reading the rows;
+// reading and planning them) and its floor run in turn, VELMOR_BENCH_LAEUFE
+// times (default 15, at least 3). Prints the median times (of report and floor
+// the shortest and longest too), the pages and the highest peak memory (VmHWM,
+// reset before each step). The floor: the same pages laid out beforehand
+// (texts read, measured and placed in memory) and only drawn by QPdfWriter.
+// Also the preview's time until its pages stand and its peak, over as many runs.
 //
 // The database as for bench_abfragen: VELMOR_BENCH_ENGINE sqlite (default) or
 // mysql, VELMOR_BENCH_DATABASE the SQLite file or MariaDB database made by
@@ -30,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,25 @@
     static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(f.readAll()).count(seite));
 }
+
+// The runs of one step: their median, shortest and longest time and the
+// highest of their memory peaks.
+struct Messreihe
+{
+    QList<double> zeiten;
+    double speicher = -1;   // MB; stays -1 where the peak cannot be read
+
+    template<typename F>
+    void messen(F &&lauf)
+    {
+        const Benchmessung messung = Benchmessen(lauf);
+        zeiten.append(messung.sekunden);
+        speicher = std::max(speicher, messung.speicher);
+    }
+    double sekunden() const { return Benchmedian(zeiten); }
+    double von() const { return *std::min_element(zeiten.cbegin(), zeiten.cend()); }
+    double bis() const { return *std::max_element(zeiten.cbegin(), zeiten.cend()); }
+};
 
 // The tour list for the days that hold the first `anzahl` tours by start.
 qint64 toursAnzeigen(Verbindung &v, int anzahl)
@@ -69,9 +92,10 @@
     const Verbindungsdaten daten = Benchdatenbank(ordner, 20000);
     const auto modul = Benchanmelden(daten);
     const bool mysql = daten.provider == u"MySQL";
-    std::printf("Engine %s, %s\n", mysql ? "MariaDB" : "SQLite", qPrintable(daten.datenbank));
-    std::printf("%-14s %7s %6s %9s %9s %9s %9s %7s\n", "Bericht", "Zeilen", "Seiten", "Zeit s", "Spitze MB",
-                "Boden s", "Boden MB", "Faktor");
+    const int laeufe = Benchlaeufe();
+    std::printf("Engine %s, %s, %d Läufe\n", mysql ? "MariaDB" : "SQLite", qPrintable(daten.datenbank), laeufe);
+    std::printf("%-14s %7s %6s %9s %7s %7s %9s %9s %7s %7s %9s %7s\n", "Bericht", "Zeilen", "Seiten", "Zeit s",
+                "von", "bis", "Spitze MB", "Boden s", "von", "bis", "Boden MB", "Faktor");
 
     for (const int anzahl : {1000, 10000}) {
         const qint64 zeilen = toursAnzeigen(modul->Connection, anzahl);
@@ -81,19 +105,17 @@
             Tdruckformulare formulare;
             const Bandauftrag auftrag = formulare.bericht(formular, QStringLiteral("Führungen"));
             const QString datei = ordner.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(name)).arg(anzahl));
-            QString fehler;
-            bool ok = true;
-            const Benchmessung bericht =
-                Benchmessen([&] { ok = Alspdfschreiben(datei, Ausgabeauftragfuer(auftrag), {}, &fehler); });
-            if (!ok)
-                Benchabbruch(fehler);
-
-            const Benchmessung lesen = Benchmessen([&] {
+            const auto schreiben = [&] {
+                QString fehler;
+                if (!Alspdfschreiben(datei, Ausgabeauftragfuer(auftrag), {}, &fehler))
+                    Benchabbruch(fehler);
+            };
+            const auto lesen = [&] {
                 auto quelle = auftrag.quelle();
                 for (auto block = quelle->naechsteZeilen(); !block.isEmpty(); block = quelle->naechsteZeilen()) {
                 }
-            });
-            const Benchmessung planen = Benchmessen([&] {
+            };
+            const auto planen = [&] {
                 Schriftmass mass;
                 Seitenplaner planer(auftrag.form, mass, 0, [](Seitenplan &&) {});
                 auto quelle = auftrag.quelle();
@@ -101,14 +123,11 @@
                     for (const QStringList &z : block)
                         planer.zeile(z);
                 planer.abschliessen();
-            });
-            std::printf("  lesen %.2f s %.1f MB, planen %.2f s %.1f MB\n", lesen.sekunden, lesen.speicher,
-                        planen.sekunden, planen.speicher);
+            };
             // The floor: the same pages, laid out beforehand, only drawn.
             QVector<Seitenplan> plaene;
-            plaene = Seitenplanen(auftrag, Schriftmass());
             const QString bodendatei = ordner.filePath(QStringLiteral("boden.pdf"));
-            const Benchmessung boden = Benchmessen([&] {
+            const auto boden = [&] {
                 QPdfWriter pdf(bodendatei);
                 Berichtsseiteeinrichten(pdf, auftrag.form.raender);
                 QPainter maler(&pdf);
@@ -117,19 +136,41 @@
                         pdf.newPage();
                     Seitezeichnen(maler, pdf, plaene.at(i));
                 }
-            });
-            std::printf("%-14s %7lld %6d %9.2f %9.1f %9.2f %9.1f %7.2f\n", name, zeilen, pdfSeiten(datei),
-                        bericht.sekunden, bericht.speicher, boden.sekunden, boden.speicher,
-                        bericht.sekunden / boden.sekunden);
+            };
+
+            Messreihe berichte, lesungen, planungen, boeden;
+            for (int lauf = 0; lauf < laeufe; ++lauf) {
+                berichte.messen(schreiben);
+                lesungen.messen(lesen);
+                planungen.messen(planen);
+                // The plans live only around the floor, so that they count in
+                // no other step's peak.
+                plaene = Seitenplanen(auftrag, Schriftmass());
+                boeden.messen(boden);
+                plaene = QVector<Seitenplan>();
+            }
+            std::printf("  lesen %.2f s %.1f MB, planen %.2f s %.1f MB\n", lesungen.sekunden(), lesungen.speicher,
+                        planungen.sekunden(), planungen.speicher);
+            std::printf("%-14s %7lld %6d %9.2f %7.2f %7.2f %9.1f %9.2f %7.2f %7.2f %9.1f %7.2f\n", name, zeilen,
+                        pdfSeiten(datei), berichte.sekunden(), berichte.von(), berichte.bis(), berichte.speicher,
+                        boeden.sekunden(), boeden.von(), boeden.bis(), boeden.speicher,
+                        berichte.sekunden() / boeden.sekunden());
         }
     }
 
     // The preview of the 10,000-row list keeps its pages in memory.
     Tdruckformulare formulare;
-    TDruckvorschau vorschau(Ausgabeauftragfuer(formulare.bericht(Tdruckformulare::Formular::frxAngeboteliste,
-                                                                 QStringLiteral("Führungen"))));
-    const Benchmessung vorschauzeit = Benchmessen([&] { vorschau.vorschau()->updatePreview(); });
-    std::printf("Vorschau Angebotsliste: %d Seiten stehen nach %.2f s, Spitze %.1f MB\n",
-                vorschau.vorschau()->pageCount(), vorschauzeit.sekunden, vorschauzeit.speicher);
+    const Ausgabeauftrag vorschauauftrag = Ausgabeauftragfuer(
+        formulare.bericht(Tdruckformulare::Formular::frxAngeboteliste, QStringLiteral("Führungen")));
+    Messreihe vorschauen;
+    int vorschauseiten = 0;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        // A new preview each time: none holds the pages of the run before.
+        TDruckvorschau vorschau(vorschauauftrag);
+        vorschauen.messen([&] { vorschau.vorschau()->updatePreview(); });
+        vorschauseiten = vorschau.vorschau()->pageCount();
+    }
+    std::printf("Vorschau Angebotsliste: %d Seiten stehen nach %.2f s (%.2f bis %.2f), Spitze %.1f MB\n",
+                vorschauseiten, vorschauen.sekunden(), vorschauen.von(), vorschauen.bis(), vorschauen.speicher);
     return 0;
 }
